The rejection tracker in PromiseJobs finds a promise that has since been handled with a hand-written index loop, nested blocks and two early returns, which is a lot to read for one removal. Simplify it, keeping the tracked rejections and their order exactly as today.

TrackRejection does one of two things. For the Unhandled state it appends the promise to the rejected vector. For any other state it takes the promise out of that vector again. The second half is written as an index loop that compares each element, converts the index back into an iterator for erase, and returns from inside the loop. The first half needs its own return to keep from falling into that loop. The self variable is used only once, to reach rejected_.

The loop is a plain linear search, so std::find over begin() and end() expresses it directly, and its result is already what erase takes. With the search in an else-if initialiser, the two states become two branches of one statement and neither return is needed. I prefer this to erasing every element equal to the promise: the present loop stops at the first match, and a simplification should not change that, even if a promise is probably never in the vector twice. Swapping the match with the last element would be cheaper but would reorder the vector. The evaluation reports the first rejection still unhandled, so the order matters, and I want a short comment to say so.

Take a vector holding A, B and C when B becomes handled. The loop stops at index 1 and leaves A and C; std::find points at the same element and erase leaves A and C in that order. If the vector holds only A and the call is for D, the loop runs out and changes nothing; std::find returns end(), the condition is false, and again nothing changes. That second case is real, because a failed append is deliberately ignored, so a promise can become handled without ever having been noted.

The raw element pointer lives only between the search and the erase, and neither should allocate GC things, so it needs no rooting. The only other need is the algorithm header. A useful test rejects three promises, handles the middle one later in the same script, and checks that the run fails with the first one's reason.

@@ -1,6 +1,8 @@
 // The promise jobs of a thread's context, run after each script body.
 
 #include <js/Promise.h>
+
+#include <algorithm>
 
 #include "pkg/jsvm/internal.h"
 
@@ -72,18 +74,13 @@
 
 void PromiseJobs::TrackRejection(JSContext*, bool, JS::HandleObject promise,
                                  JS::PromiseRejectionHandlingState state, void* data) {
-  auto* self = static_cast<PromiseJobs*>(data);
-  ObjectVector& rejected = self->rejected_->get();
+  ObjectVector& rejected = static_cast<PromiseJobs*>(data)->rejected_->get();
   if (state == JS::PromiseRejectionHandlingState::Unhandled) {
     // A promise that cannot be noted is not reported: the script still ends.
     (void)rejected.append(promise);
-    return;
-  }
-  for (std::size_t i = 0; i < rejected.length(); ++i) {
-    if (rejected[i] == promise) {
-      rejected.erase(rejected.begin() + i);
-      return;
-    }
+  } else if (auto* found = std::find(rejected.begin(), rejected.end(), promise.get()); found != rejected.end()) {
+    // The others keep their order: the first one left is the one reported.
+    rejected.erase(found);
   }
 }
 
